Moving a topic to another map can lose it. When a topic with subtopics becomes a root topic, or moves under a parent in a different map, the old topic is cut, deleted or its map closed without checking that the copy arrived. The move still reports success. If any step fails, the user loses a branch, sometimes in the program as well.

A move between maps should remove the old place only once the branch stands in the new one. Otherwise it should leave the old topics alone and return the error. The moved task should stay the same task, at its own position among its siblings.

TaskMove has three ways to carry a task's topic. Within one map it inserts the existing topic at a new position. When a task becomes a root task and each root has its own map, it makes a new map and carries the subtopics over. When the new parent's topic lies in another map, it carries the whole topic over. The last two go through the map application's own clipboard, and both can destroy what they are meant to move.

In the root case, the clipboard work sits inside a condition on Activate and get_Selection. If either fails, the block is skipped, and execution continues with topic->Delete(), which takes the old topic and its subtopics with it. If the selection is available, Copy, Cut and Paste run with their results dropped, so a refused Paste after a successful Cut has the same end. In both cases the function returns S_OK.

The other case is worse, because it runs with topic events on and relies on them. For a central topic it unties the task and calls tree->DeleteTask before anything is copied, then closes the source map whatever Paste did. For any other topic it cuts, and that cut is probably heard as the deletion of the task. If the paste then does not happen, the branch is missing from the map and from the program's tree, and again the caller gets S_OK.

Take a topic with three subtopics that becomes a root task while get_Selection on its map fails. Today the new map gets a bare central topic, the old topic is deleted with its three subtopics, RetieSubtree pairs min(3, 0) = 0 children, and the result is S_OK. With the new code CopyTopics returns the failure, the empty new map is closed, the old topic still holds its three subtopics, the ties are untouched, and TaskMove returns the error.

The rule I want is copy, paste, check, then remove. Cut has no place in that order, because it removes before anything is known about the paste. The root case does not need it anyway: deleting the old topic afterwards removes the originals. In the case between maps, an explicit Delete, or Close for a central topic, does the same job at a safe moment.

I considered keeping the event-driven way between maps and only checking both selections before the cut. That narrows the window, but a failing Paste would still come after the task had been deleted. Copying with events on is no better, since the pasted topics would arrive while the old task still exists and could make a duplicate. The root case already shows the alternative: hold topic events off with BusyScope and make the ties again with RetieSubtree. I use that for both.

This has an effect a caller will notice: the task is no longer deleted and made anew when it changes maps. It keeps its id and stays where the program has just put it. Code that holds the id across TaskMove therefore gets a valid task afterwards, which I think is what anyone calling it expects.

Because the pasted topic no longer produces a task at whatever place it landed, its position has to be set explicitly. The existing tail does that with get_Index and Insert, so the branch between maps now falls through to it instead of returning early. Suppose the new parent has subtopics A and B and the moved task X has index 1. Today the paste leaves X wherever the application puts it, and nothing moves it afterwards. With the new code, if the paste appends X, the order A, B, X becomes A, X, B, because Insert gets position 2. The tail also reads the topic's values back into the task, as it does for a move within one map.

To retie the branch I need the topic that the paste made. I could assume that it is the last subtopic, but nothing here guarantees that. Instead I read the guids under the new parent before the paste and afterwards take the first subtopic with a guid not among them. If there is none, the paste added nothing I can use, and the move fails with the old topic still in place. For a new map the check is simpler: its central topic must have at least as many subtopics as were copied.

Failures of the calls themselves are also checked. ReadSubtopics fails if the collection, its count or any member cannot be read, so an unreadable subtopic is not silently left out and then deleted. CopyTopics compares the selection's count with the number of topics requested before it copies. I deliberately leave the result of adding the paste target to the selection unchecked, because Select may already have put it there, and the check after the paste decides.

Undoing is straightforward in each case. In the root case, a failure at any step up to and including the deletion of the old topic closes the map that the move created. I write the record into the new central topic before that deletion, so a failed write also leaves the old topic alone. Between maps, if the old topic cannot be deleted or its map cannot be closed, the pasted copy is deleted again. The program's tree still has the task at its new place after a failure, so the two sides differ until a later move or refresh, but nothing is lost.

Closing a map now happens in two places in TaskMove, so a local closeMap lambda handles it. It lowers m_bCloseRemovesTask around Close, as the present code does, and drops m_spDocument when that was the closed map. The present close in TaskMove does not do that, so the adapter could be left pointing at a closed map. A lambda is enough, as nothing outside the function needs it.

RetieSubtree also needs attention. It pairs only the shorter of the two lists, so a subtask without a subtopic keeps whatever tie it had, and after a move between maps that tie can name a topic in a closed map. I let the walk continue with no topic for such subtasks and untie them with everything below them. TopicAt gives nothing past the end of a collection, so the loop can simply run over all subtasks. Extra subtopics stay untied as before.

Tests should make Activate, get_Selection, Copy and Paste fail in turn, for both a new map and an existing one, and check that the old branch, its ties and the task remain and that the result is a failure. A Paste that succeeds but adds nothing deserves its own case. For the successful path, they should pin down the unchanged task id, the position among siblings, the source map being closed only when its central topic moved, and a later TaskUpdate on a subtask of the moved branch reaching the pasted topic.

@@ -1,6 +1,7 @@
 // Towards MindManager: the topic registry, the program's topic events repeated in MindManager, the
 // whole tree written into a map (export, Save As, refresh), the document's summary and the
-// relationships across a rebuild.
+// relationships across a rebuild. A branch that changes maps is copied first, and removed from its
+// old place only once its copy is there.
 #include "Addapters/mm5/MindManagerAdapter.h"
 
 #include "Addapters/mm5/BNTaskProperties.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -30,6 +33,87 @@
     option.vt = VT_I4;
     option.lVal = 0;
     return option;
+}
+
+using Mm5TopicList = std::vector<CComPtr<IMm5Topic>>;
+
+// Appends the topic's subtopics in map order. False when the collection or any one of them cannot be
+// read: a caller about to delete the topic must not take a part of them for the whole.
+bool ReadSubtopics(IMm5Topic* topic, Mm5TopicList& subtopics)
+{
+    const CComPtr<IMmTopics> list = mmobj::SubTopicsOf(topic);
+    LONG count = 0;
+    if (!list || FAILED(list->get_Count(&count))) return false;
+    for (LONG position = 1; position <= count; ++position) {
+        CComPtr<IMm5Topic> subtopic = mmobj::TopicAt<IMm5Topic>(list, position);
+        if (!subtopic) return false;
+        subtopics.push_back(std::move(subtopic));
+    }
+    return true;
+}
+
+// Makes the map the active one and hands out its selection, emptied.
+HRESULT ActiveSelection(IMm5Document* map, CComPtr<IMmSelection>& selection)
+{
+    if (!map) return E_FAIL;
+    HRESULT hr = map->Activate();
+    if (FAILED(hr)) return hr;
+    hr = map->get_Selection(&selection);
+    if (FAILED(hr) || !selection) return FAILED(hr) ? hr : E_FAIL;
+    selection->RemoveAll();
+    return S_OK;
+}
+
+// Copies `topics`, which are `top` itself or its subtopics, to the map application's own clipboard;
+// the desktop's stays untouched. Fails unless all of them could be selected.
+HRESULT CopyTopics(IMm5Document* map, IMm5Topic* top, const Mm5TopicList& topics)
+{
+    CComPtr<IMmSelection> selection;
+    HRESULT hr = ActiveSelection(map, selection);
+    if (FAILED(hr)) return hr;
+    // `top` is selected first, and then the selection is emptied and refilled, so only `topics` are
+    // carried over.
+    top->Select();
+    selection->RemoveAll();
+    for (const CComPtr<IMm5Topic>& topic : topics) {
+        if (FAILED(hr = selection->Add(topic))) return hr;
+    }
+    LONG selected = 0;
+    if (FAILED(hr = selection->get_Count(&selected))) return hr;
+    if (selected < static_cast<LONG>(topics.size())) return E_FAIL;
+    return selection->Copy();
+}
+
+// Pastes what CopyTopics copied under `parent`. The result of Add is not checked, because Select may
+// have put the topic there already; the caller looks at what arrived.
+HRESULT PasteUnder(IMm5Document* map, IMm5Topic* parent)
+{
+    CComPtr<IMmSelection> selection;
+    const HRESULT hr = ActiveSelection(map, selection);
+    if (FAILED(hr)) return hr;
+    parent->Select();
+    selection->Add(parent);
+    return selection->Paste(NoOption());
+}
+
+std::vector<std::u16string> GuidsOf(const Mm5TopicList& topics)
+{
+    std::vector<std::u16string> guids;
+    for (const CComPtr<IMm5Topic>& topic : topics) guids.push_back(mmobj::TopicGuid(topic.p));
+    return guids;
+}
+
+// The topic a paste put under `parent`: the first subtopic whose guid is not in `before`, the guids
+// read ahead of the paste. None when the paste added nothing.
+CComPtr<IMm5Topic> PastedUnder(IMm5Topic* parent, const std::vector<std::u16string>& before)
+{
+    Mm5TopicList now;
+    if (!ReadSubtopics(parent, now)) return nullptr;
+    for (const CComPtr<IMm5Topic>& topic : now) {
+        const std::u16string guid = mmobj::TopicGuid(topic.p);
+        if (!guid.empty() && std::find(before.begin(), before.end(), guid) == before.end()) return topic;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,6 +282,8 @@
     return UpdateMMTopic(task, topic);
 }
 
+// A topic that changes maps is copied, pasted and looked for at its new place before the old one is
+// removed. When a step fails, the old topic and its ties stay and the failure is returned.
 HRESULT MindManagerAdapter::TaskMove(LONG TaskID)
 {
     if (m_vbSyncAllEvents != VARIANT_TRUE) return S_FALSE;
@@ -227,6 +313,17 @@
     CComPtr<ITask> parent;
     const bool root = task->get_ParentTask(&parent) != S_OK || !parent;
     const Map from = mmobj::DocumentOf(topic.p);
+    // Closes a map whose central topic has moved away, or a new one that could not be filled. The
+    // flag is lowered only around Close, so the closing map does not remove the task, and the
+    // adapter's document is dropped when it was the map just closed.
+    const auto closeMap = [this](const Map& map) -> HRESULT {
+        if (!map) return E_FAIL;
+        m_bCloseRemovesTask = false;
+        const HRESULT closed = CheckGone(map->Close());
+        m_bCloseRemovesTask = true;
+        if (SUCCEEDED(closed) && map.IsEqualObject(m_spDocument)) m_spDocument = nullptr;
+        return closed;
+    };
 
     if (root && !OneMap()) {
         // Each root task is a map: the topic becomes the central topic of a new one.
@@ -246,46 +343,30 @@
         }
         const Map map = mmobj::As<IMm5Document>(added);
         const Topic central = mmobj::CentralTopicOf(map.p);
-        if (!central) return E_FAIL;
         redraw.Enable();
-        // The whole move runs with MindManager's topic events off: heard, the cut and the delete of
-        // the old topic would delete the task and its subtasks, and the pasted topics would find no
-        // parent task yet. The ties are made again for the moved branch instead.
+        // The whole move runs with topic events off: heard, the delete of the old topic would delete
+        // the task and its subtasks, and the pasted topics would find no parent task yet. The ties
+        // are made again for the moved branch instead.
         BusyScope busy(*this);
-        // The subtopics go over through MindManager's own clipboard; the desktop's stays untouched.
-        CComPtr<IMmSelection> selection;
-        if (from && SUCCEEDED(from->Activate()) && SUCCEEDED(from->get_Selection(&selection)) && selection) {
-            // The topic is selected first, and then the selection is emptied and refilled with its
-            // subtopics, positions 1 to count, so only the children are carried over.
-            selection->RemoveAll();
-            topic->Select();
-            const CComPtr<IMmTopics> subtopics = mmobj::SubTopicsOf(topic.p);
-            const LONG count = mmobj::CountOf(subtopics);
-            selection->RemoveAll();
-            for (LONG position = 1; position <= count; ++position)
-                selection->Add(mmobj::TopicAt<IMm5Topic>(subtopics, position));
-            LONG selected = 0;
-            selection->get_Count(&selected);
-            // A topic without subtopics skips the clipboard; the new map's central topic still
-            // receives the record.
-            if (selected > 0) {
-                selection->Copy();
-                // Copy fills MindManager's clipboard, and Cut then removes the subtopics from the
-                // old map before they are pasted under the new central topic.
-                selection->Cut();
-                map->Activate();
-                CComPtr<IMmSelection> target;
-                if (SUCCEEDED(map->get_Selection(&target)) && target) {
-                    target->RemoveAll();
-                    central->Select();
-                    target->Add(central);
-                    target->Paste(NoOption());
-                }
-            }
-        }
-        // Deleting the old topic is not heard as a task deletion, because topic events are off.
-        topic->Delete();
-        record.SaveToMindManager(central);
+        Mm5TopicList subtopics;
+        hr = central && ReadSubtopics(topic, subtopics) ? S_OK : E_FAIL;
+        // A topic without subtopics skips the clipboard; the new map's central topic still receives
+        // the record.
+        if (SUCCEEDED(hr) && !subtopics.empty()) {
+            hr = CheckGone(CopyTopics(from, topic, subtopics));
+            if (SUCCEEDED(hr)) hr = CheckGone(PasteUnder(map, central));
+            // A paste that reports success must also have brought all of the subtopics.
+            if (SUCCEEDED(hr) &&
+                mmobj::CountOf(mmobj::SubTopicsOf(central.p)) < static_cast<LONG>(subtopics.size()))
+                hr = E_FAIL;
+        }
+        if (SUCCEEDED(hr)) hr = CheckGone(record.SaveToMindManager(central));
+        // The old topic goes last, with the subtopics it still holds, once the new map has it all.
+        if (SUCCEEDED(hr)) hr = CheckGone(topic->Delete());
+        if (FAILED(hr)) {
+            closeMap(map);
+            return hr;
+        }
         // This relies on the paste keeping the subtopics in task order: subtask i is tied to
         // subtopic i + 1.
         RetieSubtree(task, central, map);
@@ -307,42 +388,31 @@
         return hr;
     }
     const Map to = mmobj::DocumentOf(newParent.p);
+    // Topic events are off from here on, so the task and its subtasks stay the ones they are while
+    // their topics change places.
+    BusyScope busy(*this);
     if (!from.IsEqualObject(to)) {
-        // Between maps through MindManager's own clipboard: the pasted topics come back as added.
+        // Between maps the branch goes over as a copy, and the ties are made again for it.
         redraw.Enable();
-        const bool central = mmobj::IsCentral(topic.p);
-        // A central topic's task is deleted before the paste. The pasted copy then arrives as
-        // added topics and makes the task anew without a duplicate.
-        if (central) {
-            Untie(TaskID);
-            task->SaveChanges(DeleteTopic);
-            tree->DeleteTask(TaskID);
-        }
-        CComPtr<IMmSelection> selection;
-        if (from && SUCCEEDED(from->Activate()) && SUCCEEDED(from->get_Selection(&selection)) && selection) {
-            selection->RemoveAll();
-            topic->Select();
-            selection->Add(topic);
-            // A central topic is copied, because its whole map is closed afterward; any other
-            // topic is cut.
-            central ? selection->Copy() : selection->Cut();
-        }
-        CComPtr<IMmSelection> target;
-        if (to && SUCCEEDED(to->Activate()) && SUCCEEDED(to->get_Selection(&target)) && target) {
-            target->RemoveAll();
-            newParent->Select();
-            target->Add(newParent);
-            target->Paste(NoOption());
-        }
-        if (central && from) {
-            // The task was already deleted above, so this close must not remove it again.
-            m_bCloseRemovesTask = false;
-            from->Close();
-            m_bCloseRemovesTask = true;
-        }
-        return S_OK;
-    }
-    BusyScope busy(*this);
+        Mm5TopicList siblings;
+        if (!ReadSubtopics(newParent, siblings)) return E_FAIL;
+        const std::vector<std::u16string> before = GuidsOf(siblings);
+        hr = CheckGone(CopyTopics(from, topic, Mm5TopicList{topic}));
+        if (SUCCEEDED(hr)) hr = CheckGone(PasteUnder(to, newParent));
+        if (FAILED(hr)) return hr;
+        const Topic pasted = PastedUnder(newParent, before);
+        if (!pasted) return E_FAIL;
+        // Only now is the old place given up: the whole map of a central topic, else the topic.
+        hr = mmobj::IsCentral(topic.p) ? closeMap(from) : CheckGone(topic->Delete());
+        if (FAILED(hr)) {
+            // The old topic is still there, so its copy goes again.
+            pasted->Delete();
+            return hr;
+        }
+        RetieSubtree(task, pasted, to);
+        // The pasted topic is then put at the task's position like one moved within its map.
+        topic = pasted;
+    }
     LONG index = 0;
     // The index from get_Index is taken as zero-based and MindManager positions as one-based. For
     // example, index 0 inserts at position 1, ahead of every sibling. Inserting the existing topic
@@ -457,18 +527,22 @@
 
 void MindManagerAdapter::RetieSubtree(ITask* task, IMm5Topic* topic, IMm5Document* map)
 {
-    // Subtask i goes with subtopic i + 1, level by level, with a stack of its own.
+    // Subtask i goes with subtopic i + 1, level by level, with a stack of its own. A subtask that has
+    // no subtopic at its place is walked with no topic, and so is everything below it.
     std::vector<std::pair<CComPtr<ITask>, Topic>> pending{{CComPtr<ITask>(task), Topic(topic)}};
     while (!pending.empty()) {
         auto [t, top] = std::move(pending.back());
         pending.pop_back();
-        if (!t || !top) continue;
-        Tie(IdOf(t), top, map);
+        if (!t) continue;
+        // A tie left from before would name a topic at the old place, perhaps in a closed map.
+        if (top)
+            Tie(IdOf(t), top, map);
+        else
+            Untie(IdOf(t));
         const CComPtr<ITaskList> subtasks = SubtasksOf(t);
         const CComPtr<IMmTopics> subtopics = mmobj::SubTopicsOf(top.p);
-        // Only the shorter of the two lists is paired, so extra tasks or topics on either side
-        // stay untied.
-        const LONG count = std::min(CountOf(subtasks), mmobj::CountOf(subtopics));
+        // TopicAt gives no topic past the end, so extra tasks are untied; extra topics stay untied.
+        const LONG count = CountOf(subtasks);
         for (LONG i = 0; i < count; ++i)
             pending.emplace_back(TaskAt(subtasks, i), mmobj::TopicAt<IMm5Topic>(subtopics, i + 1));
     }
